The client accepts OPTIONS and TAB_WIDTH arguments that are not proper numbers. A typo such as `4x` or `tab`, a negative value or one too large for `unsigned` quietly becomes some other number, and the client converts with a setting nobody asked for. Such an argument should end the run with status 1 and a message naming the argument and its text. Plain decimal numbers and omitted arguments should work as before.

`main` initialises `options` and `tab_width` by passing `argv[3]` and `argv[4]` to `strtoul` with a `NULL` end pointer and casting the result to `unsigned`. With no end pointer, the code cannot tell whether the whole argument was a number, or whether any of it was. The cast also discards high bits where `unsigned long` is wider than `unsigned`. This matters in a program that exercises the library: a run with a mistyped option can look like a valid run that simply used other settings.

Take `4x` as OPTIONS. Today `strtoul` stops at the `x`, so `options` is 4 and nothing is reported. `tab` as TAB_WIDTH gives 0, which is not even `COLORUNE_DEFAULT_TAB_WIDTH`. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `4294967297` becomes 1, and `-1` becomes the largest `unsigned` value. After the change all four are refused, while `4` still gives 4 and `007` still gives 7.

I want one helper that both arguments share, and I prefer a short digit loop to a stricter use of `strtoul`. `strtoul` accepts a minus sign, so that would need its own check. Its overflow result would need `errno` as well, because where `unsigned long` and `unsigned` have the same width, comparing the returned value with the largest `unsigned` detects nothing. The loop tests `value > (largest - digit) / 10u` before multiplying, so `value` never wraps and the largest `unsigned` itself is still accepted. It is a `do` loop, so an empty argument fails on its terminating null character instead of passing as 0. It needs no further header and stays within C89.

The two variables now start at their defaults, 0 and `COLORUNE_DEFAULT_TAB_WIDTH`, and are overwritten only when the argument is present and valid. The parsing moves after the usage check and before `colorune_markup_new`, so a refused number returns before any markup exists to be freed. If both a number and the markup name are bad, the number is reported first. I return 1 rather than the 2 of the usage message, because `fail` also returns 1 and an unknown markup name goes through it. The helper prints its own message instead of calling `fail`, since a status text alone would not say which argument is wrong or what its limit is. A leading space or plus sign, which `strtoul` tolerates, is now refused too; I accept that because neither belongs to a plain decimal number.

A test should pin down that `4x`, `tab`, `-1`, an empty string and a number one above the largest `unsigned` each give status 1 in either position, with the argument's name on standard error. It should also check that omitting both arguments gives the same output as passing 0 and the default tab width explicitly. Whether the library accepts a particular well-formed number remains its own decision, because the helper checks only the form and the range of `unsigned`.

@@ -33,9 +33,30 @@
   return 1;
 }
 
+/* Stores the decimal number that is the whole of text in *number. Reports the
+   argument called name and returns 1 if text is anything else, or is too large
+   for an unsigned. */
+static int parse_number(const char *name, const char *text, unsigned *number) {
+  const unsigned largest = (unsigned)-1;
+  const char *next = text;
+  unsigned value = 0;
+  unsigned digit;
+  do {
+    digit = *next >= '0' && *next <= '9' ? (unsigned)(*next - '0') : 10u;
+    if (digit > 9u || value > (largest - digit) / 10u) {
+      fprintf(stderr, "client: %s: \"%s\" is not a decimal number up to %u\n", name, text, largest);
+      return 1;
+    }
+    value = value * 10u + digit;
+    ++next;
+  } while (*next != '\0');
+  *number = value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  unsigned options = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 0u;
-  unsigned tab_width = argc > 4 ? (unsigned)strtoul(argv[4], NULL, 10) : COLORUNE_DEFAULT_TAB_WIDTH;
+  unsigned options = 0u;
+  unsigned tab_width = COLORUNE_DEFAULT_TAB_WIDTH;
   struct Text source = {NULL, 0};
   struct Text fed = {NULL, 0};
   struct Text converted = {NULL, 0};
@@ -53,6 +74,8 @@
     fprintf(stderr, "usage: client INPUT OUTPUT [OPTIONS [TAB_WIDTH [MARKUP]]] (colorune %s)\n", colorune_version());
     return 2;
   }
+  if (argc > 3 && parse_number("OPTIONS", argv[3], &options) != 0) return 1;
+  if (argc > 4 && parse_number("TAB_WIDTH", argv[4], &tab_width) != 0) return 1;
   if (argc > 5) {
     status = colorune_markup_new(argv[5], &markup);
     if (status != COLORUNE_OK) return fail(argv[5], status);
